The tests for StrippedDoubleSpaces and StrippedMultipleLineEnds compare hand-written pairs of input and output. They do not move a run through a longer text, so a mistake that depends on where the run stands could go unnoticed. Please check both functions with runs at every position of a text of some forty characters, including its start and end. The surrounding characters must come through unchanged.

Both stripping tests take an input and its expected output from a prepared case and compare them with one EXPECT_EQ. That pins down the rules well, but the position of a run is whatever the author of the case happened to write. The functions are described as whole-text clean-ups, and such code probably copies or scans several units at a time. A mistake at the boundary between two such blocks would appear only when a run starts, ends or continues at a particular offset, and a few chosen strings can easily miss that offset.

I could add longer strings to the existing cases, but each one would cover a single offset and be hard to read. A loop over the position covers them all. For the expected value I considered a regular expression, but CR LF makes that delicate: a pattern that can backtrack may split one CR LF into a CR and an LF and count two line ends. Building the input and the expected text from the same parts avoids this, because only the length of the run differs between them.

For blanks, I place a run of 1, 2, 3, 8 or 17 at each offset from 0 to 40, and repeat the same run at the very end. At least one other character always stands between the two runs, so they never merge. With a run of 3 at offset 2, the input has 47 units: 2 filler characters, 3 blanks, 39 filler characters and 3 blanks. The expected result has 43 units, with one blank in each place. No check in the present lines builds such a text. The function's result for it does not change; it simply becomes checked.

For line ends, I repeat CR LF, LF or CR one to four times at each offset from 0 to 40 within 40 filler characters, with a maximum of 2. Four CR LF at offset 5 make an input of 48 units, and the expected text has 44 because two CR LF remain. One or two line ends must come back as they are, so the loop also catches a function that cuts too early. Offsets 0 and 40 put the run at the start and the end of the text.

The filler deserves some care too. An ordinary letter would not notice a comparison that looks at bytes instead of UTF-16 units. U+2020 consists of two 0x20 bytes, and U+0D0A consists of the bytes 0x0D and 0x0A, yet neither is a blank or a line end, so both have to survive. The declared contract settles all these expectations: only U+0020 counts as a blank, and only CR LF, CR and LF are line ends. Each failure message should give the run length and the offset, since the strings themselves would be tedious to compare by eye.

@@ -16,6 +16,22 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(StrippedDoubleSpaces(in), out) << in.toStdString();
+}
+
+// Runs at every place of a longer text, and one more at its end. Both bytes
+// of U+2020 are 0x20, but it is no blank.
+TEST(StrippedDoubleSpaces, RunsAnywhereInALongTextBecomeOne)
+{
+    for (const qsizetype run : {1, 2, 3, 8, 17}) {
+        for (qsizetype at = 0; at <= 40; ++at) {
+            const QString before(at, u'\u2020');
+            const QString after(41 - at, u'\u2020');
+            const QString blanks(run, u' ');
+            const QString in = before + blanks + after + blanks;
+            const QString out = before + u" "_qs + after + u" "_qs;
+            EXPECT_EQ(StrippedDoubleSpaces(in), out) << "run of " << run << " at " << at;
+        }
+    }
 }
 
 TEST(StrippedMultipleLineEnds, LongRunsKeepTheirFirstLineEnds)
@@ -45,6 +61,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrippedMultipleLineEnds(c.in, c.max), c.out) << c.in.toStdString() << " max " << c.max;
+}
+
+// Runs at every place of a longer text. The bytes of U+0D0A are those of a CR
+// and an LF, but it is no line end.
+TEST(StrippedMultipleLineEnds, RunsAnywhereInALongTextAreCut)
+{
+    for (const QString &lineEnd : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+        for (int run = 1; run <= 4; ++run) {
+            for (qsizetype at = 0; at <= 40; ++at) {
+                const QString before(at, u'\u0d0a');
+                const QString after(40 - at, u'\u0d0a');
+                const QString in = before + lineEnd.repeated(run) + after;
+                const QString out = before + lineEnd.repeated(qMin(run, 2)) + after;
+                EXPECT_EQ(StrippedMultipleLineEnds(in, 2), out)
+                    << "run of " << run << " line ends of " << lineEnd.size() << " units at " << at;
+            }
+        }
+    }
 }
 
 TEST(TextLines, SplitAtEachKindOfLineEnd)
